The tests for the constant tables should also cover the names that outlive a run of the game. These are the user store file names and file headers whose text the constants header documents, and the column names of the progress database. If one of them changes by accident, a saved game can no longer be found or recognised, yet no test notices. The column tables should be checked for repeated and blank entries. The achievement id check should reject a blank id as well, because today a single blank one still counts as a distinct id.

The constants in `QuivoConstant` are not all alike. A wrong colour or layout name shows up on screen, but a wrong save file name or column name only matters to somebody who already has data under the old one. On a fresh install everything still works, because the writer and the reader use the same constant. A test that repeats the literal text is therefore the cheapest way to notice such a change, and it fits the purpose stated at the top of the test file, which is to check tables against literal values.

The constants header documents the exact text of most names in the user store, such as `settings.bin` for `GameSettingsFile` and `ZQSETTEI` for `GameSettingsFileHeader`. I take those texts as the expected values, exactly as they stand. The header gives no text for `ReplayFileHeader` and `SavedLeaderboardQueue`, so I do not assert anything about them; a guessed literal would be worse than no check. I keep file names and file headers in separate tests, because they fail for different reasons: a changed name means the file is not found, while a changed header means that a file which is found is probably rejected when it is read.

The database columns need another approach. The header describes the tables and their lengths, but not the text of each column, so I cannot pin literals there. What must hold anyway is that the columns of one table are all named and all different. For the level table there is one more fact to use: `LevelInfoField` indexes it, and its last value, `NoBrakesFinishes`, is 13. The expected count can be written as `NoBrakesFinishes + 1`, which is 14 and ties the enum to the table. The other tables get their declared lengths as plain numbers.

The achievement test already has the core of this check. It builds a `std::set` from `AchievementIdentifiers` and expects 27 entries. The weakness is that an empty string is a perfectly good set member. In C++ an array with a declared length and too few initialisers is filled up with empty strings without any error, so blanks are a realistic mistake in tables of this kind.

Suppose entry 5 of `AchievementIdentifiers` is blank and the other 26 ids are different. The present set then holds 26 ids and the empty string, so its size is 27 and the check passes. The literal checks at indices 3, 12 and 26 do not look at entry 5 either. If the empty name is left out of the count, the result is 26 and the test fails. A repeated id gives 26 both before and after, so that case loses nothing. A missing initialiser that shifts the tail is already caught by the check on index 26, since that entry would be empty.

I therefore move the counting into one small function template, `countDistinctNames`, which takes the array by reference, builds the set, erases the empty string and returns the size. The alternative is to repeat the set construction in each check, but with eight column tables and the achievement ids that is a lot of noise, and the blank rule could easily be forgotten in one of them. Deducing the length from the array also avoids passing a count that could be wrong. The function returns `std::size_t`, so the expected numbers stay unsigned and the comparisons mix no signs.

As a second example, take `RestoreFile` being changed to `restore2.bin`. Reader and writer would still agree with each other, and only an existing `restore.bin` would be left behind. With the literal check, the test fails and names the constant, so whoever makes the change has to decide about old saves deliberately.

The count has a limit: it does not detect two columns that swap places, because the set ignores order. Pinning the order would need the literal column names, and I would rather take those from the definitions than infer them from the enum. The opening comment should also mention the stored names, since they are now part of what the tests guard. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 /*
  * Checks constant tables against literal values and against one another. The tests share no state,
  * so they can run in any order. Tables read by a common index are walked together, so an entry
- * shifted in just one of them shows up.
+ * shifted in just one of them shows up. Names that outlive a run (files in the user store, their
+ * headers, database columns) are checked too, since saved data depends on them.
  */
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -15,6 +18,16 @@
 namespace QC = QuivoConstant;
 
 namespace {
+
+// Counts the different names in a table. An entry without an initialiser is an empty string, so
+// the empty name is left out: a blank lowers the result just as a repeat does.
+template <std::size_t N>
+std::size_t countDistinctNames(const std::string (&table)[N])
+{
+    std::set<std::string> names(std::begin(table), std::end(table));
+    names.erase(std::string());
+    return names.size();
+}
 
 TEST(QuivoConstant, ColoursMadeFromFloatsAreTruncated)
 {
@@ -29,6 +42,28 @@
     for (const std::string& file : QC::GameWidgetLayoutFiles) EXPECT_EQ(file, "/Data/SN_Game.xml");
     for (const std::string& file : QC::BGTextures) EXPECT_EQ(file.find("2paper"), std::string::npos) << file;
     EXPECT_EQ(QC::UILayoutFiles[2], "layoutRace.bin");
+}
+
+TEST(QuivoConstant, UserStoreFilesKeepTheirNames)
+{
+    // Existing saves are looked up by these names, so a renamed one would not be found again.
+    EXPECT_EQ(QC::GameSettingsFile, "settings.bin");
+    EXPECT_EQ(QC::GameSettingsHashFile, "ango.bin");
+    EXPECT_EQ(QC::RestoreFile, "restore.bin");
+    EXPECT_EQ(QC::RestoreReplayFile, "restore_replay.bin");
+    EXPECT_EQ(QC::GhostReplayFile, "ghost.bin");
+    EXPECT_EQ(QC::GhostMetaDataFile, "ghost.metadata");
+    // A downloaded ghost has names of its own, apart from the two above.
+    EXPECT_EQ(QC::GhostDownloadFile, "ghostDL.bin");
+    EXPECT_EQ(QC::GhostDownloadMetaDataFile, "ghostDL.metadata");
+    EXPECT_EQ(QC::RemoteGhostTextureFile, "car_downloadedghost.jpg");
+}
+
+TEST(QuivoConstant, UserStoreHeadersKeepTheirText)
+{
+    EXPECT_EQ(QC::GameSettingsFileHeader, "ZQSETTEI");
+    EXPECT_EQ(QC::RestoreFileHeader, "ZQFUKUSEI");
+    EXPECT_EQ(QC::GhostMetaDataHeader, "OBAKEDEETA");
 }
 
 TEST(QuivoConstant, CustomSoundTablesLineUp)
@@ -63,11 +98,23 @@
     }
 }
 
+TEST(QuivoConstant, DatabaseColumnsAreNamedAndDistinct)
+{
+    // LevelInfoField indexes the level columns, so its last value is one below their number.
+    EXPECT_EQ(countDistinctNames(QC::LevelInfoFieldNames), QC::NoBrakesFinishes + 1u);
+    EXPECT_EQ(countDistinctNames(QC::CarInfoFieldNames), 1u);
+    EXPECT_EQ(countDistinctNames(QC::CarMaterialInfoFieldNames), 5u);
+    EXPECT_EQ(countDistinctNames(QC::BrushInfoFieldNames), 4u);
+    EXPECT_EQ(countDistinctNames(QC::SavedReplaysInfoFieldNames), 4u);
+    EXPECT_EQ(countDistinctNames(QC::DatabaseInfoFieldNames), 1u);
+    EXPECT_EQ(countDistinctNames(QC::LevelPackInfoFieldNames), 3u);
+    EXPECT_EQ(countDistinctNames(QC::MainMenuInfoFieldNames), 6u);
+}
+
 TEST(QuivoConstant, AchievementIdsAreDistinct)
 {
-    // A set drops repeats, so one duplicate among 27 ids would leave 26.
-    const std::set<std::string> ids(std::begin(QC::AchievementIdentifiers), std::end(QC::AchievementIdentifiers));
-    EXPECT_EQ(ids.size(), 27u);
+    // One duplicate or one blank among 27 ids would leave 26.
+    EXPECT_EQ(countDistinctNames(QC::AchievementIdentifiers), 27u);
     EXPECT_EQ(QC::AchievementIdentifiers[3], "ACH_CUSTOM_PAINT_NAME");
     EXPECT_EQ(QC::AchievementIdentifiers[12], "ACH_UNLOCK_ADVENTURE_NAME");
     EXPECT_EQ(QC::AchievementIdentifiers[26], "ACH_UPSIDE_DOWN_NAME");
